The device painter tests pick painted shapes out of the frame record in several hand-written ways. The wire, circle, rotor, pump-jet and title-band look-ups each loop over shapes of one kind with their own filter, and the teal that marks a title band is spelled out in two tests. A change to how a shape is recognised therefore has to be found and repeated. Please give these look-ups one shared form and state the band's colour once. Every existing check must stay, with the same expected values and the same shape chosen.

The look-ups all have the same skeleton. `wires()` walks `rec->shapes_of(gui::ShapeKind::Polyline)` and collects what has 17 points. `circle_at` walks the circles and returns the first one whose centre and radius are both within 0.01. The `rotor` lambda walks the lines and returns the first with a stroke width of 2, and the `jets` lambda walks the lines again and collects those with a width of 2.2. Only the kind, the condition, and whether one or many shapes come back differ.

The title band is a second kind of repetition. `TheTitleBandHoldsTheTitle` loops over the rectangles for the fill `GColor::rgb(14, 116, 144)`, and `PinNamesBesideTheTitleBandStayReadable` uses `std::find_if` with the same colour in its own lambda. If the painter's teal changes, both literals have to change too, and nothing in either test points to the other. That colour is how a test recognises the band, so it belongs in one named predicate.

I put the filtering loop into a member template of `Painted`, `shapes_where`, which takes a shape kind and a condition and returns the matching pointers in the order `shapes_of` gives them. `Painted` is the right home because it already holds `rec` and the other look-ups. `wires()` becomes a call with the 17-point condition, and the comment explaining why that number identifies a link wire stays directly above it. `lines_of_width` covers both the rotor and the jets, since a stroke width is all that either lambda tests.

Two of the callers want one shape or null, so a small static function, `first_of`, turns a list into its first element or `nullptr`. The alternative is a second template that stops at the first match, but that brings back a second loop of the same shape to save work on a handful of records. Filtering the whole kind first costs nothing that matters in a headless test. It is also safe for `circle_at`: the condition reads `points[0]` on circles after the match as well, but a `ShapeRecord` keeps a circle's centre in `points`, and a failed look-up already reads all of them.

The two band look-ups do not choose in the same way, and I keep that difference. The loop in the first test overwrites `band` on each match, so it ends with the last teal rectangle, while `std::find_if` stops at the first one. With a single box I expect just one such rectangle, but that depends on the painter, so I do not let the refactor rest on it. The first test therefore takes `bands.back()`, and the second keeps `std::find_if` with the shared predicate.

The second test also keeps its iterator into `shapes` instead of moving to `shapes_where`. It compares `band` with `shapes.end()`, and its later checks probably use the band's position in the full list to reason about paint order. A pointer from a filtered list would make that awkward. For the same reason `is_title_band` tests the kind as well as the fill: `std::find_if` runs over shapes of every kind. When the predicate is passed along with `gui::ShapeKind::Rect`, the kind check is redundant but harmless.

Take a record whose lines have stroke widths 1.8, 2.0 and 2.0. The present `rotor` skips the first line and returns the second. With the new form, `lines_of_width(2.0f)` gives the second and third lines, and `first_of` returns the second, so it is the same pointer. For a record whose only line has width 1.8, the present lambda falls through to `nullptr`. The new list is empty and `first_of` gives `nullptr` as well, which is what the "standing still" check compares against.

For the band, take three rectangles filled dark, teal and dark. The present loop leaves `band` at the second rectangle. The filtered list holds only that rectangle, so `back()` returns it too. With no teal rectangle at all, the present code stops at `ASSERT_NE(band, nullptr)`. The new code has to stop before it calls `back()` on an empty vector, so `ASSERT_FALSE(bands.empty())` comes first and fails in the same situation.

The lifetime of the results does not change. The vectors are temporaries, but their elements point at records in the frame, so returning an element from `first_of` after its vector is gone is fine. The `rotor` and `jets` lambdas still capture `p` by reference and reach `p.rec` on each call, so they follow the latest paint, and the comment above `rotor` stays true. The exact comparisons with 2.0f and 2.2f also stay exact, because a tolerance could let one kind of line pass for another.

No new test is needed, because the helpers serve the checks that already exist and those checks exercise them. What has to hold is that each expectation keeps its value and each look-up its choice: the first match for circles and the rotor, every match for wires and jets, the last band in one test and the first in the other. The only assertion that is worded differently is the one for a missing band, and it is as strict as before.

@@ -17,6 +17,11 @@
 
 const gui::Rect kRect{0.0f, 0.0f, 1000.0f, 700.0f};
 using GColor = gui::Color;
+
+// The band behind a circuit box's title is known by its teal fill.
+bool is_title_band(const gui::ShapeRecord& r) {
+    return r.kind == gui::ShapeKind::Rect && r.fill == GColor::rgb(14, 116, 144);
+}
 
 // Gives the INs the first ids and the first places in the list, then the OUTs; the tests pick port
 // ids by that index. The names count from 1 and return in the pin texts, such as IN:In1.
@@ -77,17 +82,32 @@
     std::vector<const gui::ShapeRecord*> wires() const {
         // The number of points is what tells a link wire from other polylines. If the curves were
         // divided more finely, this list would be empty and the wire checks would fail.
-        std::vector<const gui::ShapeRecord*> out;
-        for (const gui::ShapeRecord* p : rec->shapes_of(gui::ShapeKind::Polyline))
-            if (p->points.size() == 17) out.push_back(p);
-        return out;
+        return shapes_where(gui::ShapeKind::Polyline,
+                            [](const gui::ShapeRecord& s) { return s.points.size() == 17; });
+    }
+    // A dynamo's rotor and a pump's jets are told from other lines by their stroke width.
+    std::vector<const gui::ShapeRecord*> lines_of_width(float width) const {
+        return shapes_where(gui::ShapeKind::Line,
+                            [&](const gui::ShapeRecord& s) { return s.stroke.width == width; });
     }
     // Matches the radius as well as the centre, to 0.01 px, since a device may draw several
     // circles round one centre. Without a match it gives null.
     const gui::ShapeRecord* circle_at(gui::Point c, float radius) const {
-        for (const gui::ShapeRecord* s : rec->shapes_of(gui::ShapeKind::Circle))
-            if (gui::distance(s->points[0], c) < 0.01f && std::fabs(s->radius - radius) < 0.01f) return s;
-        return nullptr;
+        return first_of(shapes_where(gui::ShapeKind::Circle, [&](const gui::ShapeRecord& s) {
+            return gui::distance(s.points[0], c) < 0.01f && std::fabs(s.radius - radius) < 0.01f;
+        }));
+    }
+    // The shapes of one kind that `match` accepts, in the record's order.
+    template <typename Match>
+    std::vector<const gui::ShapeRecord*> shapes_where(gui::ShapeKind kind, Match match) const {
+        std::vector<const gui::ShapeRecord*> out;
+        for (const gui::ShapeRecord* s : rec->shapes_of(kind))
+            if (match(*s)) out.push_back(s);
+        return out;
+    }
+    // The first shape of a look-up, or null when it found none.
+    static const gui::ShapeRecord* first_of(const std::vector<const gui::ShapeRecord*>& shapes) {
+        return shapes.empty() ? nullptr : shapes.front();
     }
     bool has_text(const std::string& text) const {
         const auto texts = test::texts_of(*rec);
@@ -205,12 +225,10 @@
         p.paint(scene, new_scene_runtime(), scale);
         const gui::ShapeRecord* title = p.rec->text("⚡ Solar + Dynamo Charger (0.0W)");
         ASSERT_NE(title, nullptr);
-        // The band is found by its teal fill. The last rectangle of that colour is taken, and the
-        // scene has a single box.
-        const gui::ShapeRecord* band = nullptr;
-        for (const gui::ShapeRecord* r : p.rec->shapes_of(gui::ShapeKind::Rect))
-            if (r->fill == GColor::rgb(14, 116, 144)) band = r;
-        ASSERT_NE(band, nullptr);
+        // The last band is taken, and the scene has a single box.
+        const auto bands = p.shapes_where(gui::ShapeKind::Rect, is_title_band);
+        ASSERT_FALSE(bands.empty());
+        const gui::ShapeRecord* band = bands.back();
         EXPECT_LE(band->rect.left, title->rect.left) << scale;
         EXPECT_GE(band->rect.right, title->rect.right) << scale;
         EXPECT_NEAR(band->rect.center().x, screen({0.0, 0.0}, scale).x, 0.01f) << "centred on the box";
@@ -235,9 +253,7 @@
         Painted p;
         p.paint(scene, new_scene_runtime(), scale);
         const std::vector<gui::ShapeRecord>& shapes = p.rec->shapes;
-        const auto band = std::find_if(shapes.begin(), shapes.end(), [](const gui::ShapeRecord& r) {
-            return r.kind == gui::ShapeKind::Rect && r.fill == GColor::rgb(14, 116, 144);
-        });
+        const auto band = std::find_if(shapes.begin(), shapes.end(), is_title_band);
         ASSERT_NE(band, shapes.end());
         const gui::ShapeRecord* title = p.rec->text("⚡ Solar + Gen Box (0.0W)");
         ASSERT_NE(title, nullptr);
@@ -347,11 +363,7 @@
     Painted p;
     // The rotor is known by its stroke width of 2 px. The lambda reads p.rec anew at each call, so
     // it follows the latest paint.
-    auto rotor = [&]() -> const gui::ShapeRecord* {
-        for (const gui::ShapeRecord* l : p.rec->shapes_of(gui::ShapeKind::Line))
-            if (l->stroke.width == 2.0f) return l;
-        return nullptr;
-    };
+    auto rotor = [&] { return Painted::first_of(p.lines_of_width(2.0f)); };
     p.paint(scene, rt);
     EXPECT_EQ(rotor(), nullptr) << "standing still";
     EXPECT_FALSE(p.has_text("Dynamo 1 0.0V 0.0W"));
@@ -381,12 +393,7 @@
     scene.electric_devices[0].angle = 0.0;
     SceneRuntime rt = new_scene_runtime();
     Painted p;
-    auto jets = [&] {
-        std::vector<const gui::ShapeRecord*> out;
-        for (const gui::ShapeRecord* l : p.rec->shapes_of(gui::ShapeKind::Line))
-            if (l->stroke.width == 2.2f) out.push_back(l);
-        return out;
-    };
+    auto jets = [&] { return p.lines_of_width(2.2f); };
     p.paint(scene, rt);
     EXPECT_EQ(p.rec->shapes_of(gui::ShapeKind::Line).size(), 1u) << "the nozzle only";
     rt.device_outputs[pump].power = 1.0;
